The gateway client's tests are thin on calls that succeed. The sample resource omits several contract members, the sample event list is empty, and the refused Idempotency-Key is five characters long, far below the limit of 16. A client that lost a field, a list item or a cursor could still pass.

Extend the tests to cover complete and sparse event resources, filled event pages, the health contract versions, non-JSON replies to the reading calls, and arguments at and just past their limits. Also cover the shape and support checks, client construction from a valid URL, and the error record's round trip. Client behaviour must not change.

The client has two jobs on a successful call: it sends the right request, and it turns the reply into a record that the rest of the program can trust. The present samples put little strain on the second job. The scripted page in BuildsTheQueryAndChecksArguments has an empty items array and a null next_cursor, so a client that dropped each item would pass that check. I want replies whose content has to survive the trip.

The first thing I need is a richer sample. The existing builder gives a resource with few members, and that is useful, because it shows that missing keys are accepted. Filling it in would lose that property. I therefore keep it as it is and put a second builder, fullResource, beside it. Apart from the ids and the fingerprint, which come from the constants, the texts there differ from one another, for example "corr-1" for correlation_id and "cause-1" for causation_id. If two fields were swapped, the test would fail.

With that sample, a test of Event can compare the decoded members by name and then encode the record again. The header says that EncodeResource writes a resource back as read, so re-encoding must give the same JSON as the sample. I compare both sides through ToWireSorted, because the order of members in an object is not what this test is about. A plain text comparison would tie it to the field order of the codec.

The encoding check does not replace the member checks. If decoding and encoding shared the same wrong mapping, with correlation_id and causation_id exchanged in both directions, the JSON would come out right while the record was wrong. The named comparisons catch that. The encoding comparison, in turn, catches a member that is read but not written back. Each one covers a fault that the other can miss.

The sparse resource needs its own test. The header promises that absent members are written as "", 0 or null. I start from the parsed sparse sample and add what must appear: empty tenant_id and source, null correlation_id and causation_id, and three empty strings inside data. For example, the sample holds "data":{}, and the encoded form must have status_from, status_to and issuer_user_id there, each as "". Building the expectation this way keeps the difference between input and output easy to read.

For lists, I script a first page with both samples and the cursor "c:1/2", then a last page with one item and a null cursor. The test passes the cursor it received to the next call and checks that the target ends in ?after=c%3A1%2F2. Under the present empty page, the returned cursor is null and there is nothing to pass on. The same test also sends a limit without a cursor, with 1 and with 100, so the query is pinned when only one parameter is present.

The limits on arguments deserve sharper rows. The present key that is refused is "short", which has 5 characters, while the message states a range of 16–128. A client that wrongly accepted 15 characters would still refuse "short" and pass. With a key of 15 characters in the table, that client fails. I add 129 characters and a key containing a space as well, so both ends of the range and the permitted set are each broken by a row.

The same reasoning applies to the fingerprint, where I add 63 and 65 digits and 64 uppercase ones, and to an empty package id and a negative revision. Several rows now share one expected message, so a trace made of the message alone would no longer say which row failed. I add the row's index to the trace. The comment about lengths also has to change, since it speaks only of 129 against 128.

Refusals are half of a boundary. A client that refused causation ids of exactly 128 characters would satisfy every refusal row, so I also send values that sit on the limit: a causation id and a correlation id of 128 characters, with keys of 16 and 128. The 16-character key includes each punctuation mark of the permitted set. The test parses the received body and expects causation_id in it, and it checks both headers. I keep the prompt revision at 3, which matches the sample reply.

The pure functions can be checked without a server. IsLowerUUID and IsFingerprint are described as anchored at both ends, so I try a valid text with an extra character, a leading space and a trailing newline. A trailing newline is worth a case of its own, because some pattern matchers let the end anchor match before it. The generated ids in the NewUUID test can only show that good values are accepted. They say nothing about what is refused.

Supported has four conditions: the resource schema, the event schema, the event type and the event version. I start with a record that satisfies all four and spoil one at a time. This is better than going through a scripted reply, because a failure then points directly at the predicate. Leaving the other members empty in the good record also shows that the answer doesn't depend on them.

Construction and errors need the positive side too. The FromEnv test shown here ends with a refused URL, so I add one that is accepted, with surrounding blanks and a final slash, and expect the normalised base and the right answer from HasToken. For APIError I check that AsError keeps the text and the seven fields, because callers find the record again through core::As and would otherwise lose the status or the retry data.

Some behaviour I leave unpinned on purpose. The exact path of a single event is probably close to that of the list, but I only require that the path contains the id. For a non-JSON reply to Health, Event and Events I check the status and the code unsupported_response, which the header states, and not the message text. I also don't assert a number of attempts there. A test should not turn a guess into a rule.

Nothing outside the tests has to change. The new cases use the existing Gateway and mustClient helpers, so retry waits remain recorded or skipped instead of being slept. I include the JSON header directly, since the tests now call the codec themselves, and the functional header for the table of spoiling functions. The opening comment names the pure functions under test, so it has to list the three new ones. The health test gains checks of the schema and contract_versions, which its scripted reply already supplies.

@@ -4,16 +4,19 @@
  * scripted replies and keeps the requests, while mustClient swaps the wait between attempts for
  * one that returns at once, so the retry tests can assert exact waits without spending them.
  * Failures are compared through their text or through the APIError that apiError copies out of the
- * core::Error. The pure functions (CheckURL, Explain, NewUUID, ParseRetryAfter) are tested
- * directly, without a server.
+ * core::Error. The pure functions (CheckURL, Explain, NewUUID, IsLowerUUID, IsFingerprint,
+ * Supported, ParseRetryAfter) are tested directly, without a server. EncodeResource is checked on
+ * resources that the client has read from a reply.
  */
 #include "pkg/qarvo/client.h"
 
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
 
+#include "pkg/core/json.h"
 #include "pkg/platform/testing/http_test_client.h"
 
 namespace qarvo {
@@ -45,6 +48,20 @@
   return fmt::format(
       R"({{"schema":"mr2.qarvo.event_resource.v1","event":{{"schema":"mr2.qarvo.event.v1","event_id":"{}","event_type":"{}","event_version":{},"occurred_at":"2026-01-02T03:04:05Z","aggregate":{{"type":"goep","id":"{}","prompt_revision":3,"prompt_sha256":"{}"}},"transition_id":"t1","data":{{}}}},"delivery":{{"state":"{}","published_at":null,"attempts":1}}}})",
       kEvent, type, version, kGoep, kSha, state);
+}
+
+// Builds an event resource with every member of the contract present. The texts differ from one
+// another, so a member that is lost or read into its neighbour's place shows in a comparison.
+std::string fullResource() {
+  return fmt::format(
+      R"({{"schema":"mr2.qarvo.event_resource.v1","event":{{"schema":"mr2.qarvo.event.v1","event_id":"{}",)"
+      R"("event_type":"goep_issued","event_version":1,"occurred_at":"2026-01-02T03:04:05Z",)"
+      R"("tenant_id":"tenant-1","source":"source-1",)"
+      R"("aggregate":{{"type":"goep","id":"{}","prompt_revision":3,"prompt_sha256":"{}"}},)"
+      R"("transition_id":"t1","correlation_id":"corr-1","causation_id":"cause-1",)"
+      R"("data":{{"status_from":"from-1","status_to":"to-1","issuer_user_id":"user-1"}}}},)"
+      R"("delivery":{{"state":"published","published_at":"2026-01-02T03:04:06Z","attempts":2}}}})",
+      kEvent, kGoep, kSha);
 }
 
 // Gateway answers each request with the next scripted reply (the last one
@@ -177,6 +194,22 @@
   EXPECT_EQ(bad.error().Text().find("tok"), std::string::npos);
 }
 
+TEST(FromEnvTest, ASetURLGivesAClientOnItsNormalisedBase) {
+  // The blanks around the URL and its final slash are both gone from the base.
+  auto c = Client::FromEnv(" http://localhost:8080/ \n", "tok");
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ((*c)->Base(), "http://localhost:8080");
+  EXPECT_TRUE((*c)->HasToken());
+  // A missing token is no reason to refuse the client.
+  auto bare = Client::FromEnv("http://localhost:8080", "");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Text();
+  EXPECT_FALSE((*bare)->HasToken());
+  // New refuses a URL with the words of CheckURL.
+  auto refused = Client::New("https://localhost/v1", "tok");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), CheckURL("https://localhost/v1").error().Text());
+}
+
 TEST(APIErrorTest, TextNamesStatusCodeMessageAndRequest) {
   APIError e;
   e.Code = "unreachable";
@@ -192,6 +225,27 @@
   bare.Status = 409;
   bare.Code = "internal";
   EXPECT_EQ(bare.Text(), "QARVO 409 internal");
+}
+
+TEST(APIErrorTest, AsErrorKeepsTheRecordAndItsText) {
+  APIError e;
+  e.Status = 429;
+  e.Code = "rate_limited";
+  e.Message = "slow down";
+  e.RequestID = "req-1";
+  e.Retryable = true;
+  e.RetryAfter = 2s;
+  e.Attempts = 4;
+  core::Error err = e.AsError();
+  EXPECT_EQ(err.Text(), "QARVO 429 rate_limited: slow down (request req-1)");
+  APIError back = apiError(err);
+  EXPECT_EQ(back.Status, 429);
+  EXPECT_EQ(back.Code, "rate_limited");
+  EXPECT_EQ(back.Message, "slow down");
+  EXPECT_EQ(back.RequestID, "req-1");
+  EXPECT_TRUE(back.Retryable);
+  EXPECT_EQ(back.RetryAfter, std::chrono::nanoseconds(2s));
+  EXPECT_EQ(back.Attempts, 4);
 }
 
 TEST(ExplainTest, EveryCodeHasWordsAndUnknownOnesGoByStatus) {
@@ -258,6 +312,64 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(ShapeTest, UUIDAndFingerprintMustMatchAsAWhole) {
+  const std::string id = kGoep;
+  EXPECT_TRUE(IsLowerUUID(id));
+  // The rows with something before or after a valid id show that the check is anchored at both
+  // ends.
+  const std::string badIds[] = {
+      "",
+      id.substr(1),
+      id + "0",
+      " " + id,
+      id + "\n",
+      "{" + id + "}",
+      "0B7C6A1E-2D3F-4A5B-8C9D-0E1F2A3B4C5D",
+      "gb7c6a1e-2d3f-4a5b-8c9d-0e1f2a3b4c5d",
+      "0b7c6a1e2d3f4a5b8c9d0e1f2a3b4c5d",
+  };
+  for (const auto& s : badIds) EXPECT_FALSE(IsLowerUUID(s)) << "[" << s << "]";
+
+  EXPECT_TRUE(IsFingerprint(kSha));
+  EXPECT_TRUE(IsFingerprint("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  const std::string badPrints[] = {
+      "", std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(64, 'g'), " " + kSha,
+      kSha + "\n",
+  };
+  for (const auto& s : badPrints) EXPECT_FALSE(IsFingerprint(s)) << "[" << s << "]";
+}
+
+TEST(SupportedTest, NeedsBothSchemasTheEventTypeAndItsVersion) {
+  // Only the four members that decide are set; the rest stay empty and must not matter.
+  EventResource good;
+  good.schema = "mr2.qarvo.event_resource.v1";
+  good.event.schema = "mr2.qarvo.event.v1";
+  good.event.event_type = "goep_issued";
+  good.event.event_version = 1;
+  EXPECT_TRUE(Supported(good));
+  EXPECT_FALSE(Supported(EventResource{}));
+
+  struct Case {
+    std::string name;
+    std::function<void(EventResource&)> spoil;
+  };
+  const Case cases[] = {
+      {"resource schema v2", [](EventResource& r) { r.schema = "mr2.qarvo.event_resource.v2"; }},
+      {"the event's schema on the resource", [](EventResource& r) { r.schema = r.event.schema; }},
+      {"event schema v2", [](EventResource& r) { r.event.schema = "mr2.qarvo.event.v2"; }},
+      {"no event schema", [](EventResource& r) { r.event.schema.clear(); }},
+      {"another event type", [](EventResource& r) { r.event.event_type = "goep_parked"; }},
+      {"event version 0", [](EventResource& r) { r.event.event_version = 0; }},
+      {"event version 2", [](EventResource& r) { r.event.event_version = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventResource r = good;
+    c.spoil(r);
+    EXPECT_FALSE(Supported(r));
+  }
+}
+
 TEST(RetryAfterTest, ReadsSecondsAndTheThreeDateForms) {
   // A fixed clock makes the date results exact: 08:49:40 is 3 s after it and 08:49:47 is 10 s
   // after it.
@@ -446,6 +558,31 @@
   EXPECT_EQ(req.header.Get("Authorization"), "Bearer secret-token");
   EXPECT_EQ(req.header.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(req.header.Get("Accept"), "application/json");
+}
+
+TEST(IssueTest, SendsACausationIdAndTextsAtTheirLimits) {
+  const std::string causation(128, 'c');
+  const std::string correlation(128, 'x');
+  // The shortest key allowed, with every punctuation mark of the permitted set, and the longest.
+  for (const std::string& key : {std::string("Az09._:-Az09._:-"), std::string(128, 'k')}) {
+    SCOPED_TRACE(key);
+    Gateway g({{201, resource(), {}}});
+    auto r =
+        mustClient(g, nullptr)->Issue(core::Context::Background(), kGoep, 3, kSha, causation, key, correlation);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    auto seen = g.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header.Get("Idempotency-Key"), key);
+    EXPECT_EQ(seen[0].header.Get("X-Correlation-Id"), correlation);
+    // Compared with sorted keys: which members are sent matters here, not their order.
+    auto body = MUST(core::json::Parse(seen[0].body));
+    auto want = core::json::Json::object();
+    want["schema"] = "mr2.qarvo.goep_issue_request.v1";
+    want["prompt_revision"] = 3;
+    want["prompt_sha256"] = kSha;
+    want["causation_id"] = causation;
+    EXPECT_EQ(core::json::ToWireSorted(body), core::json::ToWireSorted(want));
+  }
 }
 
 TEST(IssueTest, RetriesResendTheSameKeyAndBody) {
@@ -520,7 +657,8 @@
     std::string err;
   };
   // Each row breaks one argument and keeps the others valid, so the message can be traced to that
-  // argument. The lengths sit just past the limit: 129 against 128.
+  // argument. Most lengths sit just outside the limit: 129 against 128, 15 against 16, and 63 and
+  // 65 around 64.
   const Case cases[] = {
       {"0B7C6A1E-2D3F-4A5B-8C9D-0E1F2A3B4C5D", 3, kSha, "", kKey, "",
        "QARVO invalid_request: goep_id must be a lowercase UUID"},
@@ -529,6 +667,20 @@
       {kGoep, 3, kSha, std::string(129, 'c'), kKey, "", "QARVO invalid_request: causation_id is over 128 characters"},
       {kGoep, 3, kSha, "", "short", "",
        "QARVO idempotency_key_invalid: Idempotency-Key must be 16–128 of [A-Za-z0-9._:-]"},
+      {"", 3, kSha, "", kKey, "", "QARVO invalid_request: goep_id must be a lowercase UUID"},
+      {kGoep, -1, kSha, "", kKey, "", "QARVO invalid_request: prompt_revision must be ≥ 1"},
+      {kGoep, 3, std::string(63, 'a'), "", kKey, "",
+       "QARVO invalid_request: prompt_sha256 must be 64 lowercase hex"},
+      {kGoep, 3, std::string(65, 'a'), "", kKey, "",
+       "QARVO invalid_request: prompt_sha256 must be 64 lowercase hex"},
+      {kGoep, 3, std::string(64, 'A'), "", kKey, "",
+       "QARVO invalid_request: prompt_sha256 must be 64 lowercase hex"},
+      {kGoep, 3, kSha, "", std::string(15, 'k'), "",
+       "QARVO idempotency_key_invalid: Idempotency-Key must be 16–128 of [A-Za-z0-9._:-]"},
+      {kGoep, 3, kSha, "", std::string(129, 'k'), "",
+       "QARVO idempotency_key_invalid: Idempotency-Key must be 16–128 of [A-Za-z0-9._:-]"},
+      {kGoep, 3, kSha, "", "tqx-0123456789 abcdef", "",
+       "QARVO idempotency_key_invalid: Idempotency-Key must be 16–128 of [A-Za-z0-9._:-]"},
       {kGoep, 3, kSha, "", kKey, std::string(129, 'x'),
        "QARVO invalid_request: X-Correlation-Id is over 128 characters"},
   };
@@ -537,7 +689,8 @@
   Gateway g({{201, resource(), {}}});
   auto client = mustClient(g, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Several rows expect the same message, so the trace names the row as well.
+    SCOPED_TRACE(fmt::format("row {}: {}", &c - cases, c.err));
     auto r = client->Issue(core::Context::Background(), c.goep, c.rev, c.sha, c.causation, c.key, c.correlation);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.err);
@@ -558,7 +711,9 @@
   auto client = mustClient(g, nullptr);
   auto h = client->Health(core::Context::Background());
   ASSERT_TRUE(h.has_value()) << h.error().Text();
+  EXPECT_EQ(h->schema, "mr2.qarvo.health.v1");
   EXPECT_EQ(h->status, "ok");
+  EXPECT_EQ(h->contract_versions, std::vector<std::string>{"mr2.qarvo.event.v1"});
   EXPECT_EQ(h->event_types["goep_issued"], std::vector<int64_t>{1});
   // The client does hold a token here, so the missing header shows that Health withholds it rather
   // than having none to send.
@@ -570,6 +725,60 @@
   EXPECT_EQ(
       bad.error().Text(),
       "QARVO 200 unsupported_response: health schema mr2.qarvo.health.v0-and-a-very-long-tail-that-goes-on-and-on");
+}
+
+TEST(EventTest, ReadsEveryMemberAndWritesItBack) {
+  Gateway g({{200, fullResource(), {}}});
+  auto r = mustClient(g, nullptr)->Event(core::Context::Background(), kEvent);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->schema, "mr2.qarvo.event_resource.v1");
+  const Envelope& ev = r->event;
+  EXPECT_EQ(ev.schema, "mr2.qarvo.event.v1");
+  EXPECT_EQ(ev.event_id, kEvent);
+  EXPECT_EQ(ev.event_type, "goep_issued");
+  EXPECT_EQ(ev.event_version, 1);
+  EXPECT_EQ(ev.occurred_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(ev.tenant_id, "tenant-1");
+  EXPECT_EQ(ev.source, "source-1");
+  EXPECT_EQ(ev.aggregate.type, "goep");
+  EXPECT_EQ(ev.aggregate.id, kGoep);
+  EXPECT_EQ(ev.aggregate.prompt_revision, 3);
+  EXPECT_EQ(ev.aggregate.prompt_sha256, kSha);
+  EXPECT_EQ(ev.transition_id, "t1");
+  EXPECT_EQ(ev.correlation_id, std::optional<std::string>("corr-1"));
+  EXPECT_EQ(ev.causation_id, std::optional<std::string>("cause-1"));
+  EXPECT_EQ(ev.data.status_from, "from-1");
+  EXPECT_EQ(ev.data.status_to, "to-1");
+  EXPECT_EQ(ev.data.issuer_user_id, "user-1");
+  EXPECT_EQ(r->delivery.state, "published");
+  EXPECT_EQ(r->delivery.published_at, std::optional<std::string>("2026-01-02T03:04:06Z"));
+  EXPECT_EQ(r->delivery.attempts, 2);
+  auto want = MUST(core::json::Parse(fullResource()));
+  EXPECT_EQ(core::json::ToWireSorted(EncodeResource(*r)), core::json::ToWireSorted(want));
+
+  auto seen = g.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_NE(seen[0].path.find(kEvent), std::string::npos) << seen[0].path;
+  EXPECT_EQ(seen[0].header.Get("Authorization"), "Bearer secret-token");
+}
+
+TEST(EventTest, AbsentMembersReadEmptyAndAreWrittenBack) {
+  Gateway g({{200, resource(), {}}});
+  auto r = mustClient(g, nullptr)->Event(core::Context::Background(), kEvent);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->event.tenant_id, "");
+  EXPECT_FALSE(r->event.correlation_id.has_value());
+  EXPECT_FALSE(r->event.causation_id.has_value());
+  EXPECT_FALSE(r->delivery.published_at.has_value());
+  // What the reply left out comes back as an empty text, or as null where the member is optional.
+  auto want = MUST(core::json::Parse(resource()));
+  want["event"]["tenant_id"] = "";
+  want["event"]["source"] = "";
+  want["event"]["correlation_id"] = nullptr;
+  want["event"]["causation_id"] = nullptr;
+  for (const char* key : {"status_from", "status_to", "issuer_user_id"}) want["event"]["data"][key] = "";
+  EXPECT_EQ(core::json::ToWireSorted(EncodeResource(*r)), core::json::ToWireSorted(want));
 }
 
 TEST(EventsTest, BuildsTheQueryAndChecksArguments) {
@@ -592,5 +801,56 @@
             "QARVO invalid_request: event_id must be a lowercase UUID");
 }
 
+TEST(EventsTest, ReadsItsItemsAndTheCursorLeadsToTheNextPage) {
+  const std::string first =
+      fmt::format(R"({{"schema":"mr2.qarvo.event_list.v1","items":[{},{}],"next_cursor":"c:1/2"}})", fullResource(),
+                  resource());
+  const std::string last =
+      fmt::format(R"({{"schema":"mr2.qarvo.event_list.v1","items":[{}],"next_cursor":null}})", resource());
+  Gateway g({{200, first, {}}, {200, last, {}}});
+  auto client = mustClient(g, nullptr);
+  auto page = client->Events(core::Context::Background(), kGoep, "", 1);
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  // The two items differ in their delivery, so their order is checked too.
+  ASSERT_EQ(page->items.size(), 2u);
+  auto want = MUST(core::json::Parse(fullResource()));
+  EXPECT_EQ(core::json::ToWireSorted(EncodeResource(page->items[0])), core::json::ToWireSorted(want));
+  EXPECT_EQ(page->items[1].delivery.state, "pending");
+  ASSERT_TRUE(page->next_cursor.has_value());
+  EXPECT_EQ(*page->next_cursor, "c:1/2");
+
+  auto next = client->Events(core::Context::Background(), kGoep, *page->next_cursor, 0);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(next->items.size(), 1u);
+  EXPECT_FALSE(next->next_cursor.has_value());
+  // 100 is the highest limit and is sent as it is.
+  ASSERT_TRUE(client->Events(core::Context::Background(), kGoep, "", 100).has_value());
+
+  // Each parameter can stand in the query without the other.
+  const std::string path = std::string("/api/v1/qarvo/v1/goeps/") + kGoep + "/events";
+  auto seen = g.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, path + "?limit=1");
+  EXPECT_EQ(seen[1].target, path + "?after=c%3A1%2F2");
+  EXPECT_EQ(seen[2].target, path + "?limit=100");
+}
+
+TEST(ReadingCallsTest, AReplyThatIsNotJSONIsUnsupported) {
+  Gateway g({{200, "<html>", {}}});
+  auto client = mustClient(g, nullptr);
+  auto health = client->Health(core::Context::Background());
+  ASSERT_FALSE(health.has_value());
+  EXPECT_EQ(apiError(health.error()).Status, 200);
+  EXPECT_EQ(apiError(health.error()).Code, "unsupported_response");
+  auto event = client->Event(core::Context::Background(), kEvent);
+  ASSERT_FALSE(event.has_value());
+  EXPECT_EQ(apiError(event.error()).Status, 200);
+  EXPECT_EQ(apiError(event.error()).Code, "unsupported_response");
+  auto events = client->Events(core::Context::Background(), kGoep, "", 0);
+  ASSERT_FALSE(events.has_value());
+  EXPECT_EQ(apiError(events.error()).Status, 200);
+  EXPECT_EQ(apiError(events.error()).Code, "unsupported_response");
+}
+
 }  // namespace
 }  // namespace qarvo
